make-gc-log accepts a fractional SPAN_SECONDS, but the leading dates in the copied lines move by whole seconds only, while the uptimes move by the full amount. With a span of 10.5 the two stamps of one line drift apart by half a second in every odd copy, and with a span below one second the dates can run backwards where a new copy begins. A leading date that carries milliseconds should move by the same amount as the uptime, to the nearest millisecond, so that time keeps increasing in the generated log. Whole-second spans must give the same output as today.

The fault is in shift_date. It receives the shift as a double and adds static_cast<time_t>(shift_s) to the parsed time, which discards everything after the decimal point. It then writes back only the first 19 characters of the date, up to the seconds, so the milliseconds after them are never touched. shift_uptime, in contrast, adds the full double and prints the sum with three decimals. The two functions get the same shift and apply different amounts.

Take a line that starts with [2026-12-15T02:07:54.241+0000][12.345s] and a span of 10.5. In copy 1 the shift is 10.5 seconds. Today the date becomes 02:08:04.241, which is 10 seconds later, and the uptime becomes 22.845. In copy 2 the shift is 21 seconds and both stamps agree again. The error is therefore not constant: it comes and goes with the fraction of copy * span_s, which makes the generated log inconsistent in a way that is hard to notice.

Short spans are worse. Suppose the source runs from 02:07:54.241 to 02:07:54.641 and the span is 0.5. The shift for copy 1 truncates to zero, so its first date is 02:07:54.241 again, earlier than the last date of copy 0. A parser that orders events by date or computes intervals from it would probably see negative gaps there. With the milliseconds included, copy 1 starts at 02:07:54.741 and the order holds.

Rounding the shift to the nearest second inside shift_date would not solve this, because the date would still disagree with the uptime. Feeding the truncated shift to shift_uptime as well would make the stamps agree, but it would ignore the span that the user asked for and leave the short-span case broken. The date has a milliseconds field, so the right fix is to move that field and carry into the seconds.

I prefer to pass the shift as an integer number of milliseconds instead of a double. main computes it once per copy with std::llround(copy * span_s * 1000), and shift_line hands the same value to both functions. Rounding the product, not the span, means that no rounding error builds up over many copies. It also keeps binary fractions out of the date arithmetic: 3 * 0.1 is not exactly 0.3 as a double, but it rounds to 300 milliseconds. shift_uptime only has to divide by 1000.0 before adding, and its three-decimal output stays as it is.

In shift_date I add the existing milliseconds to the shift, then split the sum into seconds and a remainder. For 2013-05-13T16:03:22.301-0500 and a shift of 0.9 seconds, the sum is 1201, so one second is carried and 201 remains. The result is 16:03:23.201, where the present code leaves 16:03:22.301 unchanged. The remainder has to be written with %03d, because a value such as 41 must appear as 041 to keep the field three characters wide.

Two edge cases need care. The existing length check guarantees 23 characters from the start of the date, but not that the last four are a dot and three digits; a date such as 2013-05-13T16:03:22+0000 passes it too. I therefore test for the milliseconds explicitly. Without them, the date moves by the whole seconds of the shift and the text after the seconds is left alone. The other case is a negative span, which std::atof accepts. C++ division truncates towards zero, so the remainder can be negative; adding 1000 and taking one second off keeps the field between 0 and 999.

The output for whole-second spans does not change. The shift is then a multiple of 1000 milliseconds, so a remainder of 241 stays 241 and the seconds move by the same count as before. Copy 0 still has a shift of zero, and shift_line returns early for it. A shift that rounds to zero milliseconds now takes that early return as well, which is reasonable, since the stamps have no finer resolution. std::llround needs cmath, and I include cctype because the new digit check depends on std::isdigit.

A test should run the tool on a small source with both stamp styles and a span of 10.5, and check that date and uptime move by the same amount in copy 1. A span of 0.9 on a date ending in .301 pins down the carry, and a sum with a remainder below 100 pins down the zero padding. A whole-second span should be compared with today's output, and a date without milliseconds should confirm that only its seconds move.

@@ -1,6 +1,8 @@
 // Builds a large GC log by repeating a real one, shifting the leading time stamps of every copy
 // so that time keeps increasing: make-gc-log SOURCE SPAN_SECONDS TARGET_BYTES OUTPUT
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,48 +14,71 @@
 
 namespace {
 
+// Whether a '.' and three digits, the milliseconds of a date, stand at position `at`.
+bool has_millis(const std::string& line, size_t at) {
+    if (line.size() < at + 4 || line[at] != '.') return false;
+    for (size_t i = at + 1; i < at + 4; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+    }
+    return true;
+}
+
 // "[2026-12-15T02:07:54.241+0000]" or "2013-05-13T16:03:22.301-0500: " at the line start.
-bool shift_date(std::string& line, size_t at, double shift_s) {
+// The milliseconds carry into the seconds; a date without them moves by whole seconds.
+bool shift_date(std::string& line, size_t at, long long shift_ms) {
     if (line.size() < at + 23 || line[at + 4] != '-' || line[at + 10] != 'T') return false;
     std::tm tm{};
     if (!strptime(line.substr(at, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &tm)) return false;
-    time_t t = timegm(&tm) + static_cast<time_t>(shift_s);
+    const bool millis = has_millis(line, at + 19);
+    long long ms = shift_ms;
+    if (millis) ms += std::atoi(line.substr(at + 20, 3).c_str());
+    long long seconds = ms / 1000;
+    ms %= 1000;
+    if (ms < 0) {  // negative span: keep the milliseconds in 0..999
+        ms += 1000;
+        --seconds;
+    }
+    time_t t = timegm(&tm) + static_cast<time_t>(seconds);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", gmtime_r(&t, &tm));
     line.replace(at, 19, buf);
+    if (millis) {
+        std::snprintf(buf, sizeof buf, "%03d", static_cast<int>(ms));
+        line.replace(at + 20, 3, buf);
+    }
     return true;
 }
 
 // "[12.345s]" or "12.345: " at position `at`; returns the end of the number.
-size_t shift_uptime(std::string& line, size_t at, double shift_s) {
+size_t shift_uptime(std::string& line, size_t at, long long shift_ms) {
     size_t end = at;
     while (end < line.size() && (std::isdigit(static_cast<unsigned char>(line[end])) || line[end] == '.')) ++end;
     if (end == at || line.find('.', at) >= end) return std::string::npos;
-    double v = std::strtod(line.substr(at, end - at).c_str(), nullptr) + shift_s;
+    double v = std::strtod(line.substr(at, end - at).c_str(), nullptr) + shift_ms / 1000.0;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     line.replace(at, end - at, buf);
     return at + std::char_traits<char>::length(buf);
 }
 
-void shift_line(std::string& line, double shift_s) {
-    if (shift_s == 0 || line.empty()) return;
+void shift_line(std::string& line, long long shift_ms) {
+    if (shift_ms == 0 || line.empty()) return;
     if (line[0] == '[') {
         size_t pos = 1;
-        if (shift_date(line, pos, shift_s)) {
+        if (shift_date(line, pos, shift_ms)) {
             pos = line.find("][", pos);
             if (pos == std::string::npos) return;
             pos += 2;
         }
-        shift_uptime(line, pos, shift_s);
+        shift_uptime(line, pos, shift_ms);
     } else if (std::isdigit(static_cast<unsigned char>(line[0]))) {
         size_t pos = 0;
-        if (shift_date(line, 0, shift_s)) {
+        if (shift_date(line, 0, shift_ms)) {
             pos = line.find(": ");
             if (pos == std::string::npos) return;
             pos += 2;
         }
-        shift_uptime(line, pos, shift_s);
+        shift_uptime(line, pos, shift_ms);
     }
 }
 
@@ -73,8 +98,9 @@
     std::ofstream out(argv[4], std::ios::binary);
     long long written = 0;
     for (int copy = 0; written < target; ++copy) {
+        const long long shift_ms = std::llround(copy * span_s * 1000);
         for (std::string l : lines) {
-            shift_line(l, copy * span_s);
+            shift_line(l, shift_ms);
             out << l << '\n';
             written += static_cast<long long>(l.size()) + 1;
         }
